The benchmarks judge guided walks against uniform ones from a single series of seeds, so a difference of a few labels may be chance. Nothing shows which labels one kind of walk finds and the other misses, or how many choices each kind made. The speed of guided games is not measured by itself either.

Compare the two over several series with separate seeds. The existing uniform and guided figures should become means, with the lowest and highest beside them, plus choices made and labels reached by one kind only or by neither. Longer coverage runs are acceptable. Also time guided play by itself.

The coverage benchmark answers one question: does guiding the walk pay off? Today each pass of its loop calls `RandomTest::run` twice, once with `options.guided` false and once with it true, and keeps `enteredLabels()` of each report. Only `runs`, `steps` and `guided` are set, so both calls use the default seed, which is 1 in `RandomTest::Options`.

That makes every result a single sample. Game number i plays with the seed `seed + i`, so the figures are perfectly repeatable, but repeatable is not the same as representative. Suppose seed 1 gives 40 labels for uniform and 43 for guided. Nothing in the output says whether uniform games from another seed would also have reached 43. Anyone tuning the guided walk would then be chasing noise.

The totals hide a second thing. If the counters show 40 and 43, the three extra labels may sit on top of the uniform 40, or guided games may have found eight new labels and lost five. Those are very different outcomes for a tester. The reports already hold the answer, because `labels` lists every label in file order with a count of entries, but the loop reduces it to one number per walk.

The third gap is cost. The coverage loop times both kinds of walk together, so its CPU time cannot be divided between them. `BM_RandomTest1000x200` does give a clean `steps_per_cpu_s`, but it never sets `guided`, so it measures uniform games only. If guiding slowed each choice down considerably, no benchmark here would show it directly.

For the first gap I run five series per walk, a number I keep in `kSeries`. The seeds need care. Starting the series at 1, 2, 3 and so on would look varied while nearly every game was shared, since series 2 would replay all but one seed of series 1. So each series starts at `1 + series * runs`. With `runs` at 1000, the starts are 1, 1001, 2001, 3001 and 4001, and the ranges do not overlap. The product is computed in `qint64`, the type of the seed.

Both walks get the same seed in a given series, as they do now. The first series therefore repeats today's measurement exactly, and its result is one of the five behind the new figures. The `uniform` and `guided` counters keep their names but become means, so they can be fractional and need not equal earlier values. I prefer that to leaving them at seed 1 and adding separate means, because the plainest names should carry the most trustworthy figure.

Beside each mean go `_min` and `_max`. With five samples, the two extremes are easier to read than a standard deviation, and they answer the practical question of whether the ranges overlap. If uniform gives 40, 44, 41, 42 and 43 labels, the present code prints 40, while the new counters print a mean of 42, a minimum of 40 and a maximum of 44. A guided mean of 43 then looks like a modest gain within the spread, rather than a clear win of three labels.

I considered using the library's own repetitions for this. They would rerun the same function with the same options, and since the seeds are fixed every repetition would report the same labels. They help with timing noise, not with the choice of seeds. Making the seed a benchmark argument would give real variation, but it would scatter one comparison over several output rows and change the benchmark names, which someone may be filtering on.

For the second gap, a small `Reached` struct collects the reports of one walk. It records the labels entered in each series, the total choices, and one flag per label that is set once any series enters it. Both walks use the same script, so index i means the same label in both flag lists and no lookup by name is needed. The comparison then counts `uniform_only`, `guided_only` and `neither`. These three describe the union over all series, not a mean, and the comment in the code says so.

`neither` deserves its own counter because `labels` counts every label of the quest, including any that no player can reach. When both walks sit well below `labels`, a reader currently cannot tell whether guiding has room to improve. A label that ten series all missed is not proven unreachable, but a large `neither` count shows that both walks stop at the same places. A `guided_only` of zero, in turn, says that guiding found nothing that uniform play lacked.

I also write `uniform_steps` and `guided_steps`, the mean number of choices in one series. The present comment says the games have the same budget, but the budget is an upper bound: a game that ends or hits a fault makes fewer choices than `steps`. A guided walk may reach endings sooner or later than a uniform one, so equal limits need not mean equal work. The new comment says that the number of games and their step limit are the same, which is what the options guarantee.

For the cost question, the body of `BM_RandomTest1000x200` moves into a helper that takes `guided`, and two thin benchmarks call it. The existing name, arguments and iteration count stay, and passing false matches the default it relied on. `BM_GuidedTest1000x200` is registered with the same settings, including one and two threads, because steering by what earlier games saw may limit how well the work divides between threads. Comparing `steps_per_cpu_s` for the two then gives the price of a guided choice.

Some details matter for correctness. Both `Reached` objects are reset at the start of each pass of the state loop, so more than one iteration would not mix samples. The label flags are resized on every report, which allocates once and then does nothing, and new entries start as false. A quest without labels gives empty lists and zero counts. The minimum and maximum always have elements to look at, because `kSeries` is positive and the loop body runs before the counters are written. The bookkeeping falls inside the timed region, but it is one short pass over the labels after a full random test, so it should be negligible.

The visible price is that a coverage benchmark does about five times the work it does now, and its reported time grows accordingly, so that time cannot be compared with earlier results. I accept this, since its purpose is the label counts and speed now has its own pair of benchmarks. To check the result, `uniform_min <= uniform <= uniform_max` should hold, and likewise for guided. `uniform_only`, `guided_only` and `neither` together should never exceed `labels`, and two runs should print identical label counters, because the seeds are fixed.

@@ -1,8 +1,9 @@
 // Random play-testing: 1 000 games of 200 choices on the largest real quest,
 // as `tarvel-cli randomtest` plays them, against the same choices made the way
 // `tarvel-cli play --walk` makes them (a fresh engine per game, the transcript
-// written); and how many labels guided walks reach beside uniform ones on the
-// real quests and on large generated ones.
+// written); the same random games with guided walks; and how many labels guided
+// walks reach beside uniform ones on the real quests and on large generated
+// ones, over several series of games with seeds of their own.
 //
 // Speeds are counted against the process's CPU time (every thread's), so
 // "steps_per_cpu_s" is the number of choices one core makes in a second.
@@ -14,9 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 namespace {
 
 constexpr const char *kLargestQuest = "shadow_over_rivercross.qst";
+
+// How many times a coverage benchmark repeats its games, each time with other
+// seeds: one series alone may be lucky.
+constexpr int kSeries = 5;
 
 bool skipWithoutRealQuests(benchmark::State &state)
 {
@@ -33,7 +44,7 @@
 }
 
 // 1 000 games × 200 choices; the argument is the number of threads.
-void BM_RandomTest1000x200(benchmark::State &state)
+void randomTest(benchmark::State &state, bool guided)
 {
     if (skipWithoutRealQuests(state))
         return;
@@ -42,6 +53,7 @@
     options.runs = 1000;
     options.steps = 200;
     options.jobs = int(state.range(0));
+    options.guided = guided;
     qint64 steps = 0;
     for (auto _ : state) {
         const RandomTest::Report report = RandomTest::run(script, options);
@@ -52,7 +64,24 @@
     state.counters["steps_per_cpu_s"]
         = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RandomTest1000x200(benchmark::State &state)
+{
+    randomTest(state, false);
+}
 BENCHMARK(BM_RandomTest1000x200)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
+// The same games guided: what steering a choice costs beside drawing it.
+void BM_GuidedTest1000x200(benchmark::State &state)
+{
+    randomTest(state, true);
+}
+BENCHMARK(BM_GuidedTest1000x200)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
@@ -87,27 +116,78 @@
 }
 BENCHMARK(BM_PlayWalk200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
-// Labels entered by uniform and by guided games with the same budget.
+// What one kind of walk (uniform or guided) reached, series after series.
+struct Reached
+{
+    QList<int> entered;      // labels entered, by series
+    QList<bool> everEntered; // by label, in file order: entered in any series
+    qint64 steps = 0;        // choices made in all series together
+
+    void add(const RandomTest::Report &report)
+    {
+        entered.append(report.enteredLabels());
+        steps += report.steps;
+        everEntered.resize(report.labels.size());
+        for (qsizetype i = 0; i < report.labels.size(); ++i) {
+            if (report.labels[i].entered > 0)
+                everEntered[i] = true;
+        }
+    }
+
+    // The counters of the walk named `kind`: the mean of its labels, the worst
+    // and the best series, and the mean number of choices in a series.
+    void writeCounters(benchmark::State &state, const std::string &kind) const
+    {
+        const auto [least, most] = std::minmax_element(entered.cbegin(), entered.cend());
+        const double series = double(entered.size());
+        state.counters[kind] = std::accumulate(entered.cbegin(), entered.cend(), 0) / series;
+        state.counters[kind + "_min"] = *least;
+        state.counters[kind + "_max"] = *most;
+        state.counters[kind + "_steps"] = double(steps) / series;
+    }
+};
+
+// Labels entered by uniform and by guided games, as many of each and with the
+// same step limit, over kSeries series. "uniform_only", "guided_only" and
+// "neither" count labels over all the series together.
 void coverage(benchmark::State &state, const QuestScript &script, int runs, int steps)
 {
     RandomTest::Options options;
     options.runs = runs;
     options.steps = steps;
-    int uniform = 0;
-    int guided = 0;
-    int labels = 0;
+    Reached uniform;
+    Reached guided;
     for (auto _ : state) {
-        options.guided = false;
-        const RandomTest::Report plain = RandomTest::run(script, options);
-        options.guided = true;
-        const RandomTest::Report led = RandomTest::run(script, options);
-        uniform = plain.enteredLabels();
-        guided = led.enteredLabels();
-        labels = int(plain.labels.size());
-    }
-    state.counters["labels"] = labels;
-    state.counters["uniform"] = uniform;
-    state.counters["guided"] = guided;
+        uniform = Reached();
+        guided = Reached();
+        for (int series = 0; series < kSeries; ++series) {
+            // Game i plays with the seed `seed + i`: no two series share a game.
+            options.seed = 1 + qint64(series) * runs;
+            options.guided = false;
+            uniform.add(RandomTest::run(script, options));
+            options.guided = true;
+            guided.add(RandomTest::run(script, options));
+        }
+    }
+    int uniformOnly = 0;
+    int guidedOnly = 0;
+    int neither = 0;
+    for (qsizetype i = 0; i < uniform.everEntered.size(); ++i) {
+        const bool byUniform = uniform.everEntered[i];
+        const bool byGuided = guided.everEntered[i];
+        if (byUniform && !byGuided)
+            ++uniformOnly;
+        else if (byGuided && !byUniform)
+            ++guidedOnly;
+        else if (!byUniform)
+            ++neither;
+    }
+    state.counters["labels"] = double(uniform.everEntered.size());
+    uniform.writeCounters(state, "uniform");
+    guided.writeCounters(state, "guided");
+    state.counters["uniform_only"] = uniformOnly;
+    state.counters["guided_only"] = guidedOnly;
+    state.counters["neither"] = neither;
 }
 
 void BM_GuidedCoverageReal(benchmark::State &state, const char *quest)
